The hand pose and target code in the hands system handles positions as loose floats. Every move between two places is written out once per axis, the spot where the hand lets go is spelled out in both linger and retract, and the four fields copied from a person into the hand visual are listed in both the pick and the publish step. One mistyped axis or one missed copy would make a hand jump or aim wrongly. Please make the code state each position and each move as a whole. Poses, targets and function signatures must stay as they are.

The pose code in `hands_pose` works with three positions: the rest point, the point over the target, and the point where the hand lingers after the throw. None of them is a value in its own right. The rest point is `rx`, `ry`, `rz`, the target is the mixed trio `x`, `g`, `z`, and the linger point is bare expressions in linger and a local trio `qx`, `qy`, `qz` in retract. The reader has to reassemble a position from three floats in every case of the switch.

The clearest symptom is the interpolation. Reach moves from rest to target with three statements of the form `rx + (x - rx) * sp`, and retract does the same from `qx`, `qy`, `qz` to the rest point. That is one formula written six times, with the start value named twice in each. If somebody writes `rz` where `ry` belongs, the result still compiles and looks plausible, and the hand merely drifts on one axis.

The linger point has a different problem. Linger writes it as `x + 0.18f * m` and `g + 0.1f`, and retract writes the same two expressions again for `qx` and `qy`. A comment asks the maintainer to change the offsets together, or the hand jumps. For the position, a single named value can replace that warning. The angles are another matter, because each case still writes its own.

The same coordinate-by-coordinate habit shows up on the crowd side. `hands_pick` copies `x`, `z`, `lift` and `size` from the person's slot into the visual, and `hands_publish_world` repeats the same four assignments. If the pose ever needs one more attribute of the person, both places have to learn about it. A miss in the publish step would leave a value frozen at the moment of the pick.

I introduce a small `HandPoint` struct in the anonymous namespace, a `mix` function that interpolates between two of them, and a `copy_target` function for the four person fields. In `hands_pose` I then name `target`, `rest` and `released` up front. Reach becomes `mix(rest, target, sp)`, retract becomes `mix(released, rest, sp)`, and the default case is simply `rest`. The working position `pos` starts as `target`, just as `px`, `py`, `pz` start as `x`, `g`, `z` now, so squeeze, hold and throw only add their offsets to it.

A scalar interpolation helper would be the smaller step, but it would still leave three calls per move and three chances to mix up axes. Putting the point type into `WorldHandVisual` would go further, yet that record is shared with the rest of the program, and its separate fields are what other code reads. Keeping the struct local and unpacking it at the end into `out->x`, `out->y` and `out->z` gives the benefit without touching any shared layout.

I leave `target_id` out of `copy_target`. In the pick it comes from `p.stable_id[slot]`, while in the publish step it is the `id` that was just looked up. The two probably always agree after a successful `crowd_find`, but relying on that gains nothing. Each caller therefore keeps its own assignment of the id, and the helper's comment says so.

Take a reach for hand 0 with `x` = 1, `z` = 2, `g` = 0, `m` = 1 and `k` = 0. The rest point is (4.8, 4.8, 1.2). At `p` = 0.5, `smooth` also returns 0.5, so the present lines give `px` = 4.8 - 3.8 * 0.5 = 2.9, `py` = 2.4 and `pz` = 1.2 + 0.8 * 0.5 = 1.6. Under the new lines `mix(rest, target, 0.5f)` evaluates the same three expressions and returns (2.9, 2.4, 1.6).

Retract with the same inputs starts from (1.18, 0.1, 2). Halfway, the present code gives 1.18 + 3.62 * 0.5 = 2.99 for x, 0.1 + 4.7 * 0.5 = 2.45 for y and 1.6 for z. With `released` holding (1.18, 0.1, 2), the new call produces those values as well. Linger at `p` = 0.5 has `sn` at 1, so y is 0.1 + 0.06 = 0.16 in both forms.

Exact results matter here, because `hands_pose` is tested directly, among other inputs at both ends of reach and at the end of retract. I therefore keep the form `a + (b - a) * t` and do not switch to `a * (1 - t) + b * t`, which rounds differently. The offsets keep their order too: `g + 0.1f + 0.06f * sn` already adds 0.1 first, so `released.y` plus the sine term is the same sum. At most, a compiler that fuses multiplications and additions could choose differently in the last bit.

There is one oddity that I preserve on purpose. At the end of throw `sn` is practically zero, so the hand is back at height `g`, while linger starts at `g + 0.1f`. That is a small step upwards in the present motion. Throw must therefore not be rewritten as a move to `released`, tempting as it looks, since that would alter the path. Smoothing the step is a question of how the animation should look, and it belongs in separate work.

The comment above retract needs rewording, because linger and retract now share their position through `released` and only the angles have to be kept in step by hand. The signatures stay as they are, so the runtime's calls to `hands_pick` and `hands_publish_world` need nothing new. For tests, the useful thing to pin down is continuity: retract at progress 0 should match linger at progress 1 within a small tolerance, and retract at progress 1 should match reach at progress 0 in position and angles. A publish after the picked person has moved should also show the new x, z, lift and size in the visual.

@@ -25,6 +25,25 @@
 float smooth(float p) { return p * p * (3.0f - 2.0f * p); }
 
 void clear_visual(WorldHandVisual* v) { memset(v, 0, sizeof *v); }
+
+// A position of the hand model; y points up.
+struct HandPoint {
+  float x, y, z;
+};
+
+// The point at fraction t of the way from a to b; t = 0 gives a exactly.
+HandPoint mix(const HandPoint& a, const HandPoint& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Copies where the person in the slot is, and how big, into the visual. The caller sets target_id
+// itself.
+void copy_target(WorldHandVisual* v, const CrowdPeople& p, int32_t slot) {
+  v->target_x = p.x[slot];
+  v->target_z = p.z[slot];
+  v->target_lift = p.lift[slot];
+  v->target_size = p.size[slot];
+}
 
 }  // namespace
 
@@ -98,10 +117,7 @@
   p.carried_by_hand[slot] = 1;
   rt->hand_target_id[hand] = p.stable_id[slot];
   v.target_id = p.stable_id[slot];
-  v.target_x = p.x[slot];
-  v.target_z = p.z[slot];
-  v.target_lift = p.lift[slot];
-  v.target_size = p.size[slot];
+  copy_target(&v, p, slot);
   track_rail_point(p.x[slot], p.z[slot], &v.drop_x, &v.drop_z);
   v.present = true;
 }
@@ -128,66 +144,64 @@
   // has m = 1 and k = 1, so it rests at x + 4.5; hand 3 rests at x - 4.5.
   float k = (float)(i / 2);
   float g = y - 0.1f - 0.1f * l;
-  float rx = x + m * (3.8f + 0.7f * k), ry = g + 4.8f + 0.45f * k, rz = z - 0.8f - 0.45f * k;
+  const HandPoint rest = {x + m * (3.8f + 0.7f * k), g + 4.8f + 0.45f * k, z - 0.8f - 0.45f * k};
+  const HandPoint target = {x, g, z};
+  // Beside and just above the target: linger hovers here and retract leaves from here.
+  const HandPoint released = {x + 0.18f * m, g + 0.1f, z};
   const float kZ = -0.8290314f * m;
   float sp = smooth(p);
   // Zero at both ends of a phase, so offsets scaled by it swell and die away within that phase.
   float sn = sinf(kPi * p);
   bool grip = false;
-  float px = x, py = g, pz = z, ax = 0.0f, az = kZ;
+  // Phases that do not set pos as a whole add their offsets to the target.
+  HandPoint pos = target;
+  float ax = 0.0f, az = kZ;
   switch (phase) {
     case HAND_PHASE_REACH:
-      px = rx + (x - rx) * sp;
-      py = ry + (g - ry) * sp;
-      pz = rz + (z - rz) * sp;
+      pos = mix(rest, target, sp);
       ax = 0.3f * sp - 0.3f;
       az = kZ + 0.18f * m * (1.0f - sp);
       break;
     case HAND_PHASE_SQUEEZE:
       grip = true;
-      py = g + 0.1f * l * sn;
-      pz = z + 0.07f * s;
+      pos.y += 0.1f * l * sn;
+      pos.z += 0.07f * s;
       ax = -0.12f * sn;
       break;
     case HAND_PHASE_HOLD:
       grip = true;
-      pz = z + 0.07f * s;
+      pos.z += 0.07f * s;
       ax = 0.22f * sp - 0.08f;
       az = kZ + 0.14f * m * sn;
       break;
     case HAND_PHASE_THROW:
-      px = x + 0.18f * m * sp;
-      py = g + 0.28f * sn;
+      pos.x += 0.18f * m * sp;
+      pos.y += 0.28f * sn;
       ax = 0.22f * (1.0f - p);
       break;
     case HAND_PHASE_LINGER:
-      px = x + 0.18f * m;
-      py = g + 0.1f + 0.06f * sn;
+      pos = released;
+      pos.y += 0.06f * sn;
       az = kZ + 0.1f * m * sn;
       break;
     // Starts where linger ends and finishes at the rest point with the same angles reach starts
-    // from. Change these offsets together or the hand jumps.
-    case HAND_PHASE_RETRACT: {
-      float qx = x + 0.18f * m, qy = g + 0.1f, qz = z;
-      px = qx + (rx - qx) * sp;
-      py = qy + (ry - qy) * sp;
-      pz = qz + (rz - qz) * sp;
+    // from. The positions are shared, but each case writes its own angles: change those together
+    // or the hand jumps.
+    case HAND_PHASE_RETRACT:
+      pos = mix(released, rest, sp);
       ax = -0.3f * sp;
       az = kZ + 0.18f * m * sp;
       break;
-    }
     default:  // cooldown: at rest
-      px = rx;
-      py = ry;
-      pz = rz;
+      pos = rest;
       break;
   }
   out->model = grip ? 2 : 1;
   out->phase = (uint8_t)phase;
   out->progress = p;
-  out->x = px;
-  out->y = py;
-  out->z = pz;
+  out->x = pos.x;
+  out->y = pos.y;
+  out->z = pos.z;
   out->angle_x = ax;
   out->angle_y = grip ? 2.4434610f : 2.6179938f;
   out->angle_z = az;
@@ -208,12 +222,8 @@
     uint64_t id = v.target_id ? v.target_id : rt->hand_target_id[i];
     int32_t slot = id ? crowd_find(world, id) : -1;
     if (slot >= 0) {
-      const CrowdPeople& p = world->people;
       v.target_id = id;
-      v.target_x = p.x[slot];
-      v.target_z = p.z[slot];
-      v.target_lift = p.lift[slot];
-      v.target_size = p.size[slot];
+      copy_target(&v, world->people, slot);
       // Once present is set, losing the person later keeps the last target position, and the hand
       // finishes its cycle there.
       v.present = true;
